The fake ASPI layer mishandles commands that stay pending. When a delayed command is aborted, its completion still arrives later, overwriting `SS_ABORTED` and writing into a block the caller may have released. A pending command can be aborted only if it was the last one sent, and a block that is sent again can be finished by its earlier delay. An event-notified block is also read after its status has left pending. Timeout tests and tests with overlapping commands need an aborted command to stay aborted, any pending command to be abortable, and ended blocks to be left alone.

The delayed mode works through `later_thread`. It receives a small heap object, sleeps for `delayMs`, calls `finish_exec` on the stored block and deletes the object. Nothing between the sleep and the call asks whether the command is still pending. `abort_srb` writes `SS_ABORTED` into the victim and has no means of reaching the sleeping thread. The two ways of ending a command therefore do not know about each other.

Take a script with `FAKE_LATER`, a `delayMs` of 500, `execStatus` set to `SS_COMP` and a `dataFill` of 0xAA, and a 36-byte read that the caller aborts after 100 ms. At that point the block shows 0x02, which is `SS_ABORTED`. At 500 ms the thread fills the 36 bytes with 0xAA, writes `SRB_HaStat` and replaces the status with 0x01. The header in `aspi.h` says that a block and its buffer must stay valid until the status leaves `SS_PENDING`, so by then the caller may have released both. The late write is then memory corruption inside the test process, and it shows up far from its cause.

The abort is also too narrow. It compares the victim with `log.execAddress`, and every send of a command overwrites that address. Suppose two commands A and B are sent in the never-finishing mode and A is aborted. The comparison fails because the logged address is B's, so A stays at 0x00 while the abort itself reports 0x01. A test with overlapping commands would see a successful abort that did nothing.

Two smaller faults have the same root. If a caller sends a block again while its first delay is still running, the first thread finishes the second command at the wrong time. And `finish_exec` publishes the final status and only then reads `SRB_Flags` and `SRB_PostProc` to find the event. A caller that polls the status may already have freed the block by that moment.

What is missing is a record of which commands are pending and a rule for who may end them. I want a list with one entry per pending command, protected by a critical section. Whoever takes the entry off the list ends the command and frees the entry. With that rule a delayed completion and an abort can no longer both act on the same command.

A cheaper remedy would be for the thread to check that the status is still `SS_PENDING` before it finishes the command. I reject it because the check itself reads a block that may be gone, and a block sent again would be pending for the wrong reason. Keeping the single `execAddress` and clearing it on abort would not help with two commands either. The list answers the question without looking into the caller's memory.

The entry also holds the thread's handle and a manual-reset event named `cancel`. The thread waits on `cancel` with `delayMs` as the timeout instead of calling `Sleep`. `withdraw` takes the entry off the list, signals the event and waits for the thread to exit before it frees the entry. In the 500 ms example, the thread now wakes at about 100 ms and returns without touching the block. The status stays 0x02 and the 36 bytes are not filled.

Waiting for the thread has a second benefit. A thread that keeps sleeping after an abort would wake in code that is no longer mapped if the library had been unloaded in the meantime. After an abort that withdraws a delayed command, no such thread is left. I do not want to do this waiting in `DllMain`, because an exiting thread needs the loader lock that `DllMain` holds, and the wait would never end. For the same reason an abort must not be sent from another library's `DllMain`. That is probably not done anywhere, but it still has to be checked.

The order of locking matters in three places. `keep_pending` creates the thread while it holds the lock, so the thread cannot reach the list before its own handle is stored. `withdraw` leaves the lock before it waits, because a thread whose timeout has just expired needs the lock to find out that its entry is gone. The thread calls `finish_exec` while holding the lock, so an abort that arrives during a completion waits for it and then finds the final status.

In the thread I free the entry and close both handles before I call `finish_exec`. Once the status is visible, the caller may go on and unload the library, so as little code as possible should follow it. Leaving the critical section and returning still come after, just as the `delete` and the return do now. Within `finish_exec` the event handle is read into a local first, and after the status is written only that local is used.

The abort keeps its old condition as a second way in. A script may set `execStatus` to `SS_PENDING`, and a command finished like that is on no list although its block still shows pending. The command sent last can be aborted in that state today, and it must remain so. The victim is read only when it was listed or is the last address sent, so an unknown pointer is still not dereferenced. With A and B from the earlier example, aborting A now finds its entry and sets 0x02, while B stays pending.

Some behaviour stays as it is on purpose. With `abortIgnored` set, `abort_srb` returns before it reaches the list, so the victim is left alone and a delayed one still completes. An abort does not signal the victim's event today, and I keep that, because a caller that reuses an event could take the signal for its next command. `execAddress` is still logged on every send, since the test side may read it.

If creating the event or the thread fails, the command stays listed without a thread and remains pending until it is aborted or its block is sent again, so only the abort or a new send can end it. An entry that is never aborted is not freed when the library unloads. That costs a few bytes in a test process, and walking the list in `DllMain` while a thread may still be using it would be worse. The critical section is initialised on attach once the mapping is in place, and deleted in the detach branch that runs only if `g_shared` is set.

A test should pin down four cases. A delayed command that is aborted early must still show `SS_ABORTED` and an untouched buffer well after its delay has passed. Of two pending commands, aborting the first must end it and leave the second at `SS_PENDING`. A block withdrawn by sending it again with a longer delay must not complete at the earlier time. Finally, a delayed command that nobody aborts must still complete with the scripted status, data and event, which guards the ordinary path.

@@ -8,17 +8,59 @@
 // Answers ASPI requests from a script and logs them, both kept in a mapping shared with the test.
 // The attach maps it by process id, and SendASPI32Command then hands each request to the function
 // for its code. A command is finished inside the send, by a thread after a delay, or stays pending
-// until an abort; the script can leave the other kinds of request pending too.
+// until an abort; the script can leave the other kinds of request pending too. Commands left
+// pending are listed, so that a delayed completion and an abort never both end the same one.
 HANDLE g_map;
 FakeAspiShared* g_shared;
 
 FakeAspiShared& shared() { return *g_shared; }
 
-// Carries one delayed completion to its thread, which deletes it.
-struct Later {
+// One pending command, listed under g_lock. Whoever takes the entry off the list ends the command
+// and frees the entry.
+struct Pending {
     SRB_ExecSCSICmd* srb;
     DWORD delayMs;
+    HANDLE cancel; // wakes the thread early; null, like thread, for a command without a delay
+    HANDLE thread;
+    Pending* next;
 };
+
+CRITICAL_SECTION g_lock;
+Pending* g_pending;
+
+// The link that leads to the command's entry; it holds null if the command is not listed. The
+// caller holds g_lock.
+Pending** link_of(const void* srb)
+{
+    Pending** at = &g_pending;
+    while (*at && (*at)->srb != srb)
+        at = &(*at)->next;
+    return at;
+}
+
+// Takes the command off the list and ends its thread, after which no delayed completion can write
+// to the block. False if the command was not listed.
+bool withdraw(const void* srb)
+{
+    EnterCriticalSection(&g_lock);
+    Pending** at = link_of(srb);
+    Pending* p = *at;
+    if (p)
+        *at = p->next;
+    LeaveCriticalSection(&g_lock);
+    if (!p)
+        return false;
+    // Waited for outside the lock, which the thread may need on its way out.
+    if (p->thread) {
+        SetEvent(p->cancel);
+        WaitForSingleObject(p->thread, INFINITE);
+        CloseHandle(p->thread);
+    }
+    if (p->cancel)
+        CloseHandle(p->cancel);
+    delete p;
+    return true;
+}
 
 void finish_exec(SRB_ExecSCSICmd* srb)
 {
@@ -28,42 +70,71 @@
     if (s.execStatus == SS_ERR)
         std::memcpy(srb->SenseArea, s.sense, sizeof srb->SenseArea);
     srb->SRB_HaStat = s.execHaStat;
-    // The status goes last: a polling caller reads data and sense as soon as it leaves pending.
+    const HANDLE done = (srb->SRB_Flags & SRB_EVENT_NOTIFY) ? srb->SRB_PostProc : nullptr;
+    // The status goes last: a polling caller reads data and sense as soon as it leaves pending, and
+    // may free the block then.
     MemoryBarrier();
     srb->SRB_Status = s.execStatus;
-    if ((srb->SRB_Flags & SRB_EVENT_NOTIFY) && srb->SRB_PostProc)
-        SetEvent(srb->SRB_PostProc);
+    if (done)
+        SetEvent(done);
 }
 
 DWORD WINAPI later_thread(void* p)
 {
-    Later* l = static_cast<Later*>(p);
-    Sleep(l->delayMs);
-    finish_exec(l->srb);
-    delete l;
+    Pending* l = static_cast<Pending*>(p);
+    // Woken early, the command has been withdrawn, and withdraw() frees the entry.
+    if (WaitForSingleObject(l->cancel, l->delayMs) != WAIT_TIMEOUT)
+        return 0;
+    EnterCriticalSection(&g_lock);
+    Pending** at = link_of(l->srb);
+    // The entry is off the list if it was withdrawn between the timeout and the lock.
+    if (*at == l) {
+        SRB_ExecSCSICmd* srb = l->srb;
+        *at = l->next;
+        CloseHandle(l->cancel);
+        CloseHandle(l->thread);
+        delete l;
+        // Last, since the caller may unload this library once the command has ended.
+        finish_exec(srb);
+    }
+    LeaveCriticalSection(&g_lock);
     return 0;
 }
 
+// Lists the command as pending; with later set, a thread finishes it after the script's delay.
+void keep_pending(SRB_ExecSCSICmd* srb, bool later)
+{
+    // Stored before the thread starts; stored later, it could overwrite the thread's final status.
+    srb->SRB_Status = SS_PENDING;
+    // Held until the handles are stored, as the thread closes them.
+    EnterCriticalSection(&g_lock);
+    Pending* p = new Pending{srb, shared().script.delayMs, nullptr, nullptr, g_pending};
+    g_pending = p;
+    if (later) {
+        p->cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (p->cancel)
+            p->thread = CreateThread(nullptr, 0, later_thread, p, 0, nullptr);
+    }
+    LeaveCriticalSection(&g_lock);
+}
+
 DWORD exec(SRB_ExecSCSICmd* srb)
 {
     FakeAspiShared& sh = shared();
+    // A block sent again is a new command, which an earlier delay must not finish.
+    withdraw(srb);
     std::memcpy(&sh.log.exec, srb, sizeof *srb);
-    // The abort recognises its victim by this address.
+    // The abort accepts this address even when the command is not listed.
     sh.log.execAddress = srb;
     switch (sh.script.execMode) {
     case FAKE_AT_ONCE:
         finish_exec(srb);
         return srb->SRB_Status;
-    case FAKE_LATER: {
-        // Stored before the thread starts; stored later, it could overwrite the thread's final
-        // status.
-        srb->SRB_Status = SS_PENDING;
-        HANDLE t = CreateThread(nullptr, 0, later_thread, new Later{srb, sh.script.delayMs}, 0, nullptr);
-        CloseHandle(t);
-        return SS_PENDING;
-    }
+    case FAKE_LATER:
+        keep_pending(srb, true);
+        return SS_PENDING;
     default:
-        srb->SRB_Status = SS_PENDING;
+        keep_pending(srb, false);
         return SS_PENDING;
     }
 }
@@ -110,9 +181,11 @@
         return SS_PENDING;
     }
     auto* victim = static_cast<SRB_ExecSCSICmd*>(srb->SRB_ToAbort);
-    // Only the command sent last can be aborted, and only while pending; the abort itself
-    // completes either way.
-    if (victim && victim == shared().log.execAddress && victim->SRB_Status == SS_PENDING)
+    // Any listed command can be aborted. The one sent last can be aborted off the list too, as the
+    // script may finish a command with SS_PENDING. A command that has ended keeps its status; the
+    // abort itself completes either way.
+    const bool listed = withdraw(victim);
+    if (victim && (listed || victim == shared().log.execAddress) && victim->SRB_Status == SS_PENDING)
         victim->SRB_Status = SS_ABORTED;
     srb->SRB_Status = SS_COMP;
     return SS_COMP;
@@ -161,9 +234,11 @@
         g_shared = static_cast<FakeAspiShared*>(MapViewOfFile(g_map, FILE_MAP_ALL_ACCESS, 0, 0, 0));
         if (!g_shared)
             return FALSE;
+        InitializeCriticalSection(&g_lock);
         ++g_shared->log.loads;
     } else if (reason == DLL_PROCESS_DETACH && g_shared) {
         ++g_shared->log.unloads;
+        DeleteCriticalSection(&g_lock);
         UnmapViewOfFile(g_shared);
         CloseHandle(g_map);
     }
